Several settings texts come out broken when a value is missing or past its range. The limiter line formats a non-finite reduction as a number and claims a limiting or idle state. Analysis progress counts past its total, shows a total of zero, and ends in a bare separator without a title. A model with a blank name reads as a bracketed id, and a blank stored model gives " (not available)" and a warning quoting nothing.

Show a dash for unknown figures, keep progress within its total, leave out blank parts, and say plainly when no model is chosen. Texts for ordinary values must stay the same.

The comment at the top says these functions bring odd input to something that can be displayed, and it names non-finite numbers and unlisted models. Several of the text functions do not live up to that. They concatenate whatever they receive, so a missing part leaves its punctuation behind, and a number that makes no sense is printed as if it were a reading. The fix belongs here, because these functions build the final strings and the settings tabs mostly pass model values straight in.

In `limiterReadout`, the reduction goes to `ScreenText::reading` without a check. For NaN that probably produces something like "nan dB". The comparison with -0.05f is false for NaN, so the state is "On, idle" with the switch on, although nothing supports the claim that the limiter is idle. Negative infinity passes the same comparison and reads as "Limiting" in the warning tint. I treat any non-finite value as no measurement: the figure becomes a dash followed by " dB", the tint is primary, and the state is just "On" or "Off", which is all the switch can tell us.

In `analysisLine`, adding one to the completed count is right while an item is under way, but wrong once every item is finished. With 10 completed of 10 and the title "Track", the present line gives "11 / 10 · Track". Capping the position at the total gives "10 / 10 · Track". I don't want to drop the plus one, because 2 completed of 5 must still read "3 / 5 · Track", which an existing test already expects.

The cap needs care when the total is zero or negative. Applying `std::min` blindly would turn 0 completed of 0 into "0 / 0", which looks like a real count. A total that isn't positive tells the reader nothing, so I show the dash in its place and leave the position uncapped. That input reads "1 / 0 · Track" today and will read "1 / – · Track". For the title, the separator only makes sense with something after it, so a blank title drops both, and the line ends after the total.

`countText` already uses an en dash for an absent count. That settles which mark to use, and it is better to have one constant, `noValue`, than to repeat the escape in three functions. For `countText` itself this is only a change of spelling: a present count still goes through `std::to_string`, and an absent one still gives the same character.

The picker titles have a similar gap. `modelEntries` shows the id alone when the display name equals the id, and otherwise always joins the two with brackets. A model with id "m-1" and an empty display name therefore appears as " (m-1)", with a leading space and brackets around the only useful part. A blank name carries no more information than one repeating the id, so both cases should show the id alone. I put that into `modelTitle`, since the conditional inside `push_back` is already hard to read with one condition.

A blank stored id is a separate case. It is normally not in the verified list, so the picker gets an extra entry whose title is " (not available)", which doesn't say what is unavailable. Leaving that entry out would look simpler, but the comment there explains why it exists: a lookup by value must still find the stored id, otherwise nothing is selected. So I keep the entry with its stored value untouched and change only its title, to "No model chosen". A stored id such as "old-model" still reads "old-model (not available)".

`missingModelNote` has to agree with that entry. For an empty id it currently writes `The stored model "" is not in the list returned for this key.` and then asks for a listed model. The settings tab puts this note under the same picker, so one place saying that no model is chosen while the other quotes an empty name would be confusing. For a blank id the note becomes "No model is chosen. Pick one of the listed models."; any other id keeps the existing wording.

I count a text as blank when it is empty or holds only spaces, tabs and line breaks, because on screen those look the same. `find_first_not_of` expresses that without a loop, and it avoids the locale-dependent character functions. I don't trim names that have visible text, since that would alter titles nobody asked to change. The check affects only the displayed strings; the entry's value stays exactly as stored, even when it consists of spaces.

The alternative would be to have each tab check its values before calling. That would scatter the wording over several pages and put it out of reach of tests that need no widget. The signatures and the returned types stay as they are, so the callers need no change. The new helpers sit in an unnamed namespace because only this code uses them, and the opening comment should now also mention blank texts and counts past their total.

Tests should pin NaN and negative infinity in `limiterReadout` with the switch on and off, next to an ordinary value on each side of the threshold. For `analysisLine` they should cover the last item under way, all items finished, a zero total and a blank title. For the models, a blank display name, an empty stored id and a stored id of spaces are worth checking, including that the picker entry keeps its value. One ordinary listed model and one ordinary unlisted id would guard the existing titles.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that turn model values into the text, tints, bounds and picker entries the
  * settings pages show. They keep no state apart from one constant list, and they bring odd input
- * such as non-finite numbers or unlisted models to something that can be displayed. The model
- * functions share listedModel, so the picker and the stepper agree on what counts as listed.
+ * such as non-finite numbers, blank texts, counts past their total or unlisted models to
+ * something that can be displayed. The functions that return text show an unknown figure as
+ * noValue. The model functions share listedModel, so the picker and the stepper agree on what
+ * counts as listed.
  */
 #include "features/settings/SettingsRules.h"
 
@@ -13,12 +15,39 @@
 
 namespace kova::SettingsRules {
 
+namespace {
+
+// Stands in a text for a figure that is not known.
+constexpr const char* noValue = "\u2013";
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "{name} ({id})", or the id alone when the name is blank or repeats it.
+std::string modelTitle(const AnthropicModel& model) {
+    if (isBlank(model.displayName) || model.displayName == model.id) return model.id;
+    return model.displayName + " (" + model.id + ")";
+}
+
+// The picker's text for a stored id that is not listed.
+std::string unlistedTitle(const std::string& stored) {
+    return isBlank(stored) ? "No model chosen" : stored + " (not available)";
+}
+
+}  // namespace
+
 LimiterReadout limiterReadout(float reductionDB, bool limiterOn) {
+    // NaN and infinity are no measurement: they say neither "Limiting" nor "idle", so only the
+    // switch is reported.
+    const bool measured = std::isfinite(reductionDB);
     // Strict comparison: -0.02 still counts as idle, -0.1 as limiting.
-    const bool limiting = reductionDB < -0.05f;
-    return {ScreenText::reading(reductionDB, 1) + " dB",
+    const bool limiting = measured && reductionDB < -0.05f;
+    const char* const onState = limiting ? "Limiting" : (measured ? "On, idle" : "On");
+    return {(measured ? ScreenText::reading(reductionDB, 1) : std::string(noValue)) + " dB",
             limiting ? SettingsTint::warning : SettingsTint::primary,
-            limiterOn ? (limiting ? "Limiting" : "On, idle") : "Off"};
+            limiterOn ? onState : "Off"};
 }
 
 std::string curveTitle(const std::string& name) {
@@ -46,12 +75,19 @@
 
 std::string analysisLine(std::int64_t completed, std::int64_t total, const std::string& title) {
     // The count of finished items plus one is the item under way: 2 completed of 10 reads "3 /
-    // 10".
-    return std::to_string(completed + 1) + " / " + std::to_string(total) + " \u00B7 " + title;
+    // 10". Once all are finished none is under way, so the position stops at the total: 10
+    // completed of 10 reads "10 / 10".
+    const bool totalKnown = total > 0;
+    const std::int64_t position = totalKnown ? std::min(completed + 1, total) : completed + 1;
+    std::string line = std::to_string(position) + " / ";
+    line += totalKnown ? std::to_string(total) : noValue;
+    // Without a title the separator would stand at the end with nothing after it.
+    if (!isBlank(title)) line += " \u00B7 " + title;
+    return line;
 }
 
 std::string countText(const std::optional<std::int64_t>& count) {
-    return count ? std::to_string(*count) : "\u2013";
+    return count ? std::to_string(*count) : noValue;
 }
 
 int clampTokens(int value) {
@@ -69,16 +105,16 @@
 std::vector<AudioSettingsRules::Entry<std::string>> modelEntries(const std::vector<AnthropicModel>& verified,
                                                                  const std::string& stored) {
     std::vector<AudioSettingsRules::Entry<std::string>> out;
-    for (const AnthropicModel& model : verified)
-        out.push_back(
-            {model.id, model.displayName == model.id ? model.id : model.displayName + " (" + model.id + ")"});
+    for (const AnthropicModel& model : verified) out.push_back({model.id, modelTitle(model)});
     // Keeps an unlisted stored id in the picker, so a lookup by value, as showEntries does, still
-    // finds it instead of selecting nothing.
-    if (listedModel(verified, stored) == nullptr) out.push_back({stored, stored + " (not available)"});
+    // finds it instead of selecting nothing. That holds for a blank id too: only its title differs.
+    if (listedModel(verified, stored) == nullptr) out.push_back({stored, unlistedTitle(stored)});
     return out;
 }
 
 std::string missingModelNote(const std::string& stored) {
+    // A blank id has nothing to quote; the wording matches the picker's entry for it.
+    if (isBlank(stored)) return "No model is chosen. Pick one of the listed models.";
     return "The stored model \"" + stored +
            "\" is not in the list returned for this key. Pick one of the listed models.";
 }
